The fuzz target for the raw header decoding barely tests percent escapes. Once a text contains "%", it only requires valid UTF-8 and a bounded size, so a decoder that skips an escape or yields the wrong byte goes unnoticed. Please make the target check the decoded result itself against the documented rule, including malformed escapes and hexadecimal digits in either case. It should also check that a header value whose unsafe bytes were escaped is answered and decodes to the UTF-8 repair of the original bytes. Existing checks must stay as strict as they are.

The property list at the top of the target states exact results for most of what it covers. Valid UTF-8 passes unchanged, `parseIndex` matches a reference reading, and `presentHeader` has an exact condition. For `percentDecode` the only exact statement concerns a text without "%", which has to decode like its UTF-8 repair. That leaves out the inputs the function exists for.

In `checkDecoders` the equality between `repaired` and `decoded` sits behind `text.find('%') == std::string_view::npos`. As soon as one "%" appears, the comparison is skipped. What remains, going by the property list, is that the output is valid UTF-8, plus the bound that `decoded.size()` does not exceed `text.size() * 3`. Neither of them says which bytes should come out.

Take the text "a%41%zz". The documented result is "aA%zz", which has 5 bytes against a bound of 21. A broken decoder that returned the input untouched would give 7 bytes of plain ASCII, so it would pass the present checks as well. So would one that turned "%41" into "B". With a reference reading, the expected value is "aA%zz" and both of those decoders abort the run.

The rule in the header of the decoders is short: "%" and two hexadecimal digits become that byte, any other "%" stays, and the resulting bytes are read as UTF-8 with invalid sequences replaced. I can write the first half as a plain loop, `referenceUnescape`, and leave the second half to `host::toValidUtf8`. This follows the pattern already used for `parseIndex`, where a simple second reading is compared with the real one. I prefer it to a few fixed examples, because the fuzzer can then explore malformed escapes without anyone listing them.

I do not write a second UTF-8 repair. Grouping invalid bytes into maximal subsequences is intricate, and a reference as complex as the code it checks is as likely to be wrong. The consequence is that the new comparison tests the unescaping and how it joins up with the repair, while a grouping mistake made by `toValidUtf8` itself could appear on both sides. The properties that the target already states for the repair remain the guard there.

The edges of the loop matter. An escape needs two characters after the "%", so the reference looks ahead only when `text.size() - at > 2`; for "%4" it keeps both characters. For "%%41" the first "%" is followed by "%", which is not a hexadecimal digit, so it stays, and reading continues at the next character, giving "%A". The scan is a single pass: "%2541" becomes "%41" and is not read again. `g_ascii_xdigit_value` accepts both cases and answers -1 for anything else, and GLib is already in use here for lower-casing names.

That last example also shows that the comment at the top is too broad, since it says that decoding a decoded text again changes nothing. Decoding "%41" once more gives "A". What does hold is that repairing such a text again changes nothing, so I want the comment to say that while it gains the new properties.

A reference alone depends on the fuzzer finding well-formed escapes. Mutation probably gets there, but constructing them is more direct: if every byte of the text is written as an escape, decoding must give exactly `repaired`. I do this with upper-case and lower-case digits, so each non-empty text exercises well-formed escapes even when it contains none itself. For the single byte 0xFF, the constructed texts are "%FF" and "%ff", and both must decode to U+FFFD, the three bytes EF BF BD. A "%" in the text becomes "%25", so it cannot be mistaken for the start of another escape.

The same idea closes a gap on the header side. A value reaches `checkDecoders` only if `presentHeader` answers it, and a value with a byte outside visible ASCII and tab is not answered. With the raw bytes C3 A9 as the value of "x-path", `value` is empty and nothing about those bytes is decoded there. Yet escaping is the natural way to carry such bytes in a header. I therefore build a second map with the same names in which "%" and every byte outside 32..126 is escaped. The value becomes "%C3%A9", has to be answered, and has to decode back to C3 A9.

In this second map the visible characters stay as they are, unlike in the `checkDecoders` round trip. That mixes literal characters and escapes in one value, which is closer to what a client probably sends, and it checks that the decoder resumes correctly after each escape. An empty value stays empty and still counts as present, because it has no character that could disqualify it. A name that is in neither map, such as "x-path" when the input gives no such line, must get no answer, so the check compares presence with `it != headers.end()` before it uses `it->second`.

Nothing in the host code has to change, and the existing comparisons keep their conditions, including the size bound and the one for texts without "%". The cost is a few more linear passes over each text, which is acceptable for a fuzz target. A seed input worth keeping combines "%%41", a cut-off "%4", mixed-case digits and a header line with non-ASCII bytes, because together they touch each new comparison.

@@ -1,10 +1,11 @@
 // The raw header decoding of the raw-body commands. The input is a NUL-separated list:
 // a text fed to every decoder, then "name:value" header lines looked up by name.
 //
-// Properties: every decoded text is valid UTF-8 and decoding it again changes nothing; valid
-// UTF-8 passes unchanged; a text without "%" decodes like its UTF-8 repair; parseIndex agrees with
-// a plain reference reading; presentHeader answers a header exactly when every byte is visible
-// ASCII or a tab.
+// Properties: every decoded text is valid UTF-8 and repairing it again changes nothing; valid
+// UTF-8 passes unchanged; a text without "%" decodes like its UTF-8 repair; percentDecode and
+// parseIndex agree with plain reference readings; bytes written as escapes decode to their UTF-8
+// repair, also when they travel as a header value; presentHeader answers a header exactly when
+// every byte is visible ASCII or a tab.
 #include <glib.h>
 
 #include <optional>
@@ -31,6 +32,25 @@
   return true;
 }
 
+// "%" + two hexadecimal digits read as one byte, in one pass from the left; every other byte
+// stays. The result is raw bytes, not yet repaired to UTF-8.
+std::string referenceUnescape(std::string_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int high = -1;
+    int low = -1;
+    if (text[at] == '%' && text.size() - at > 2) {
+      high = g_ascii_xdigit_value(text[at + 1]);
+      low = g_ascii_xdigit_value(text[at + 2]);
+    }
+    bool escape = high >= 0 && low >= 0;
+    bytes.push_back(escape ? static_cast<char>(high * 16 + low) : text[at]);
+    at += escape ? 3 : 1;
+  }
+  return bytes;
+}
+
 std::optional<std::uint64_t> referenceIndex(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -43,6 +63,25 @@
   return static_cast<std::uint64_t>(value);
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes bytes as "%" + two of `digits`: every byte, or with `keepVisible` only "%" and the bytes
+// outside visible ASCII, so that the result can be sent as a header value.
+std::string escapeBytes(std::string_view text, std::string_view digits, bool keepVisible) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (keepVisible && c >= 32 && c <= 126 && c != '%') {
+      escaped.push_back(static_cast<char>(c));
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(digits[c >> 4]);
+    escaped.push_back(digits[c & 15]);
+  }
+  return escaped;
+}
+
 void checkDecoders(std::string_view text) {
   std::string repaired = host::toValidUtf8(text);
   if (!validUtf8(repaired)) bw::fuzz::propertyFailed("repair gives UTF-8", text, repaired);
@@ -53,6 +92,12 @@
   if (!validUtf8(decoded)) bw::fuzz::propertyFailed("decoding gives UTF-8", text, decoded);
   if (text.find('%') == std::string_view::npos) {
     bw::fuzz::expectEqual("no escapes: decoding is the repair", repaired, decoded);
+  }
+  bw::fuzz::expectEqual("percentDecode agrees with the reference",
+                        host::toValidUtf8(referenceUnescape(text)), decoded);
+  for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    bw::fuzz::expectEqual("escaped bytes decode to the repair", repaired,
+                          host::percentDecode(escapeBytes(text, digits, false)));
   }
   if (decoded.size() > text.size() * 3) {
     bw::fuzz::propertyFailed("decoding grows at most by replacements", text, decoded);
@@ -88,6 +133,11 @@
     for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
     headers[name] = std::string(line.substr(colon + 1));
   }
+  // The same headers with escaped values: visible whatever the bytes were.
+  host::Headers escapedHeaders;
+  for (const auto& [name, value] : headers) {
+    escapedHeaders[name] = escapeBytes(value, kUpperDigits, true);
+  }
   names.push_back("x-path");
   for (const std::string& asked : names) {
     std::optional<std::string> value = host::presentHeader(headers, asked);
@@ -103,6 +153,16 @@
                                value.value_or("none"));
     }
     if (value) checkDecoders(*value);
+
+    std::optional<std::string> escaped = host::presentHeader(escapedHeaders, asked);
+    if (escaped.has_value() != (it != headers.end())) {
+      bw::fuzz::propertyFailed("an escaped header is answered when it exists", asked,
+                               escaped.value_or("none"));
+    }
+    if (escaped) {
+      bw::fuzz::expectEqual("an escaped header decodes to the repair of its value",
+                            host::toValidUtf8(it->second), host::percentDecode(*escaped));
+    }
   }
   return 0;
 }
